The maths benchmark times only part of what the circuit's maths header offers. `expToFloat`, which takes a double, has no entry and no library figure beside it. The pair forms `tanhOfPair` and `ldrPowerOfPair` have none either, nor does the eight-lane `tanh` that exists in AVX2 builds. We therefore cannot tell what these forms cost per value or whether they pay off.

Please have the benchmark report them in the same ns-per-value terms, on the same inputs as the related existing entries. Existing benchmark names and their meaning must stay as they are, and builds without AVX2 must still work.

The registered benchmarks put a library, a scalar and a lanes form side by side for each function. The maths header offers more than that. `expToFloat` takes a double and rounds to single precision, `tanhOfPair` and `ldrPowerOfPair` work on a pair of channels, and a `tanh` over eight floats exists when `__AVX2__` is defined. None of these has an entry, so the benchmark says nothing about their cost.

The pair forms are the ones that most need care. They compute the first two lanes and repeat them in the other two. The existing `overLanes` packs four different inputs into each call and counts all four as processed, so it cannot simply be handed `tanhOfPair`.

A concrete case shows why. With inputs 0.5, 1.0, -1.0 and 2.0, `overLanes` would store tanh(0.5), tanh(1.0), tanh(0.5), tanh(1.0), and the last two inputs would never be evaluated. The counter would still claim four values. If one pair call took about 3.9 ns, the report would show roughly 0.98 ns per value, while the honest figure is about 1.95 ns.

So the pair forms get their own loop, `overPairs`, which steps by two. It fills the upper lanes with the same two inputs and stores only lanes 0 and 1. With the four inputs above it makes two calls and stores four distinct results. One pass over the 1024 values takes 512 calls and yields 1024 results, so the counter's existing formula is right without any special factor.

I considered folding everything into one template parameterised by vector type and step, with a loop that fills the lanes. I prefer not to, because `overLanes` builds its `Float4` with a brace list, and a generic fill loop might compile to different loads. That could shift the figures of entries that already exist, and a benchmark should not change its old numbers in order to gain new ones. A separate short loop for each width costs some repetition but leaves the existing measurement loops untouched.

The counter expression is a different matter. It is already written out twice, once with a long comment explaining the rate and the inversion, and two more loops would make four copies. I move it into `reportPerValue`, together with its comment, and each loop calls it after timing ends. The arithmetic is identical: 10000 iterations of 1024 values in 0.02 s is still 512 million values a second, shown as roughly 1.95 ns.

For `expToFloat`, the question is what to feed it. Widening a float inside the lambda would work, but it would time a conversion that a caller holding a double does not make. Instead `makeInputs` and `overValues` take the input type as a template parameter that defaults to `float`, so existing calls deduce exactly what they do today. With `double`, the widening happens while the vector is filled, before the timing loop starts.

I keep the distribution at `float` even for double inputs. A `uniform_real_distribution<double>` would consume the generator differently and produce other values. With the float draw, seed 84 over `expRange` gives `expToFloat` the same numbers as the existing `exp` entries, only widened. A value drawn as -0.005f reaches the double form as precisely that float's value, so the two sets of figures can be compared directly.

The library side for `expToFloat` is `std::exp` on a double, with the result cast to float. That is the natural alternative for a caller who holds a double and wants a single-precision coefficient. Comparing against the float overload would measure a different job. I reuse `expRange` rather than invent a range for filter coefficients. The header says that is what the function is for, but which arguments the filters really pass would still have to be checked, and sharing the range keeps the comparison with the other `exp` entries clean.

The eight-lane `tanh` depends on the build. Both `Float8` and its overload exist only under `__AVX2__`, so the loop, the entry and the registration all sit behind the same condition. In a baseline build nothing mentions `Float8` and the list simply has one entry fewer. In an AVX2 build, `tanhEight` makes 128 calls per pass and stores eight results from each, so it also accounts for 1024 values. Whether the benchmark target is ever built with AVX2 enabled is a matter for the build setup, which I leave alone.

The input count now carries a stronger requirement. The present comment says it must be a multiple of four because `overLanes` has no tail loop. With eight lanes, a count such as 1020 would still suit the four-lane loop, but the last eight-lane step would start at 1016 and read up to index 1023, past the end of the inputs. I restate the comment for eight and add a `static_assert`, so that a later change to the count fails at compile time rather than reading out of bounds. 1024 passes it.

Registration order is the report order, and the comment there promises that each function's three forms appear together. I keep the grouping and reword the comment, since some functions now have more than three. The pair and eight-lane entries follow `tanhLanes`, the `expToFloat` entries follow `expLanes`, and `powerPair` follows `powerLanes`. No existing name changes, so a filter that selects one of them by its full name keeps selecting it. The opening description also has to mention the pair and eight-lane forms.

There is little here for a unit test to pin down, since the output is timing. What deserves checking is that the file compiles both with and without AVX2, that the new names appear beside their relatives, and that the eight-lane entry shows up only in the AVX2 build. The figures themselves depend on the machine, so I would not assert any particular ratio between the forms.

@@ -1,6 +1,6 @@
 // The circuit's functions against the C library's over the inputs the circuit gives them:
-// 1024 values per iteration, the scalar form one call per value, the vector form four at a
-// time. Reported as ns per value.
+// 1024 values per iteration, the scalar form one call per value, the pair form two values at a
+// time, the vector form four and, in a build for AVX2, tanh also eight. Reported as ns per value.
 //
 //   vesk-maths-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -14,9 +14,10 @@
 
 namespace
 {
-// A multiple of four: overLanes steps by four and reads up to index i + 3 with no tail loop, so
-// any other count would read past the inputs.
+// A multiple of eight: the loops that take several values per call step by two, four or eight and
+// have no tail loop, so a count that left a remainder would read past the inputs.
 constexpr size_t numValues = 1024;
+static_assert (numValues % 8 == 0);
 
 // A closed interval of inputs; low must not exceed high, as uniform_real_distribution requires.
 struct Inputs
@@ -26,23 +27,35 @@
 
 // Fixed seed: every benchmark over the same range gets the same values, so the library, scalar and
 // lanes forms are timed on identical inputs, and runs repeat exactly. The values are drawn once,
-// before any timing.
-std::vector<float> makeInputs (Inputs range)
-{
-    std::vector<float> values (numValues);
+// before any timing. The draw is in single precision whatever Value is, so double inputs are the
+// float inputs of the same range, widened.
+template <typename Value = float>
+std::vector<Value> makeInputs (Inputs range)
+{
+    std::vector<Value> values (numValues);
     std::mt19937 random (84);
     std::uniform_real_distribution<float> uniform (range.low, range.high);
     for (auto& value : values)
-        value = uniform (random);
+        value = static_cast<Value> (uniform (random));
     return values;
 }
 
+// For loops that produce numValues results per iteration, however many calls that takes.
+// The counter holds values processed; kIsRate divides it by the elapsed time and kInvert flips
+// it into time per value. For example, 10000 iterations of 1024 values in 0.02 s give 512
+// million values a second, inverted to about 1.95e-9 s, shown as roughly 1.95 ns.
+void reportPerValue (benchmark::State& state)
+{
+    state.counters["ns_per_value"] = benchmark::Counter (static_cast<double> (state.iterations()) * numValues,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One call per value; storing into outputs and passing them to DoNotOptimize and ClobberMemory
-// keeps the results from being dropped as unused.
-template <typename Function>
+// keeps the results from being dropped as unused. Value is the type the function takes.
+template <typename Value = float, typename Function>
 void overValues (benchmark::State& state, Inputs range, Function function)
 {
-    const auto inputs = makeInputs (range);
+    const auto inputs = makeInputs<Value> (range);
     std::vector<float> outputs (numValues);
     for (auto _ : state)
     {
@@ -51,11 +64,7 @@
         benchmark::DoNotOptimize (outputs.data());
         benchmark::ClobberMemory();
     }
-    // The counter holds values processed; kIsRate divides it by the elapsed time and kInvert flips
-    // it into time per value. For example, 10000 iterations of 1024 values in 0.02 s give 512
-    // million values a second, inverted to about 1.95e-9 s, shown as roughly 1.95 ns.
-    state.counters["ns_per_value"] = benchmark::Counter (static_cast<double> (state.iterations()) * numValues,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerValue (state);
 }
 
 // Packs four neighbouring inputs into a Float4 and writes the four lanes back to the same output
@@ -79,9 +88,56 @@
         benchmark::DoNotOptimize (outputs.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_value"] = benchmark::Counter (static_cast<double> (state.iterations()) * numValues,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    reportPerValue (state);
+}
+
+// For the forms that compute the first two lanes only and repeat them in the other two: each call
+// takes two new inputs and counts as two values, not four.
+template <typename Function>
+void overPairs (benchmark::State& state, Inputs range, Function function)
+{
+    using schematic::lanes::Float4;
+    const auto inputs = makeInputs (range);
+    std::vector<float> outputs (numValues);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < numValues; i += 2)
+        {
+            const Float4 x { inputs[i], inputs[i + 1], inputs[i], inputs[i + 1] };
+            const Float4 y = function (x);
+            outputs[i] = y[0];
+            outputs[i + 1] = y[1];
+        }
+        benchmark::DoNotOptimize (outputs.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerValue (state);
+}
+
+#if defined(__AVX2__)
+// As overLanes, eight values to a call; Float8 exists only in a build for AVX2.
+template <typename Function>
+void overEightLanes (benchmark::State& state, Inputs range, Function function)
+{
+    using schematic::lanes::Float8;
+    const auto inputs = makeInputs (range);
+    std::vector<float> outputs (numValues);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < numValues; i += 8)
+        {
+            const Float8 x { inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3],
+                             inputs[i + 4], inputs[i + 5], inputs[i + 6], inputs[i + 7] };
+            const Float8 y = function (x);
+            for (size_t lane = 0; lane < 8; ++lane)
+                outputs[i + lane] = y[lane];
+        }
+        benchmark::DoNotOptimize (outputs.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerValue (state);
+}
+#endif
 
 // The ranges the circuit uses: amplifier arguments, time constants, trims, divider gains, LDR darkness.
 constexpr Inputs tanhRange { -3.0f, 3.0f };
@@ -112,15 +168,31 @@
 void powerLibrary (benchmark::State& s) { overValues (s, powerRange, [] (float x) { return std::pow (x, 2.6f); }); }
 void powerScalar (benchmark::State& s) { overValues (s, powerRange, [] (float x) { return schematic::maths::ldrPower (x); }); }
 void powerLanes (benchmark::State& s) { overLanes (s, powerRange, [] (Float4 x) { return schematic::maths::ldrPower (x); }); }
+
+// Beyond those three forms: the pairs of channels, the exponential of a double rounded to single
+// precision (over the exp entries' inputs, widened), and tanh eight lanes at a time.
+void tanhPair (benchmark::State& s) { overPairs (s, tanhRange, [] (Float4 x) { return schematic::maths::tanhOfPair (x); }); }
+void powerPair (benchmark::State& s) { overPairs (s, powerRange, [] (Float4 x) { return schematic::maths::ldrPowerOfPair (x); }); }
+void expToFloatLibrary (benchmark::State& s) { overValues<double> (s, expRange, [] (double x) { return static_cast<float> (std::exp (x)); }); }
+void expToFloatScalar (benchmark::State& s) { overValues<double> (s, expRange, [] (double x) { return schematic::maths::expToFloat (x); }); }
+#if defined(__AVX2__)
+void tanhEight (benchmark::State& s) { overEightLanes (s, tanhRange, [] (schematic::lanes::Float8 x) { return schematic::maths::tanh (x); }); }
+#endif
 } // namespace
 
-// Reported in registration order, so each function's three forms appear together.
+// Reported in registration order, so each function's forms appear together.
 BENCHMARK (tanhLibrary);
 BENCHMARK (tanhScalar);
 BENCHMARK (tanhLanes);
+BENCHMARK (tanhPair);
+#if defined(__AVX2__)
+BENCHMARK (tanhEight);
+#endif
 BENCHMARK (expLibrary);
 BENCHMARK (expScalar);
 BENCHMARK (expLanes);
+BENCHMARK (expToFloatLibrary);
+BENCHMARK (expToFloatScalar);
 BENCHMARK (exp10Library);
 BENCHMARK (exp10Scalar);
 BENCHMARK (exp10Lanes);
@@ -130,5 +202,6 @@
 BENCHMARK (powerLibrary);
 BENCHMARK (powerScalar);
 BENCHMARK (powerLanes);
+BENCHMARK (powerPair);
 
 BENCHMARK_MAIN();
